When lookup or exists fails on a LevelDB error, the DatabaseError gives the status and LevelDB's text but not the key being read, so a damaged entry is hard to trace. The error should also name that key in a readable form. Absent keys must behave as they do today.

Both lookup and exists answer NotFound themselves and pass any other status to checkStatus(status). That function receives only the status, so the DatabaseError it throws carries the mapped code and LevelDB's text, plus a directory when one is given, which these two calls do not do. The key is still in scope at both call sites, but it never reaches the exception. For a Corruption status the key is a useful clue, because it tells an operator which entry to examine or rebuild.

I add a file-local helper, checkReadStatus, which takes the status and the key. It calls checkStatus, catches the DatabaseError by reference, attaches a tag_comment and rethrows with a bare throw. The exception types are designed to collect details with << while they travel, so this keeps the dynamic type, the throw location and the existing tags. Adding a key parameter to checkStatus would alter a function declared in the header, which also serves opening, where there is no key. A new tag type would have to be declared for callers to read it, whereas tag_comment already exists and appears in what().

Keys are arbitrary byte strings, so putting them raw into a message could embed control characters or zero bytes. I therefore use dev::utils::toHex and add the 0x prefix myself, since toHex gives none. Take the two-byte key "ab" and a Get that returns a Corruption status. Today the error holds DatabaseStatus::Corruption and LevelDB's text. With the helper it also holds the comment "Read failed for key 0x6162". An empty key gives "0x" at the end of the message, which is still unambiguous.

The NotFound checks stay ahead of the helper, so an absent key still gives an empty string from lookup and false from exists. A test should pin that down, and should also provoke a failing read, probably by damaging a table file on disk before reopening the database. It should then check that both the status code and the hex key can be read from the caught DatabaseError.

@@ -38,6 +38,18 @@
     if (status.IsCorruption()) return DatabaseStatus::Corruption;
     if (status.IsIOError()) return DatabaseStatus::IOError;
     return DatabaseStatus::Unknown;
+}
+
+// checkStatus for the read of one key: the DatabaseError also carries the key in its tag_comment.
+// Keys are arbitrary bytes, so the text shows them in hex.
+void checkReadStatus(const leveldb::Status& status, const std::string& key) {
+    try {
+        checkStatus(status);
+    } catch (DatabaseError& e) {
+        e << dev::core::tag_comment("Read failed for key 0x" + dev::utils::toHex(key));
+        // Rethrows the same object, so its type, throw location and other tags are kept.
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     // NotFound is answered here because checkStatus would turn it into a DatabaseError; exists
     // does the same and answers false.
     if (status.IsNotFound()) return std::string();
-    checkStatus(status);
+    checkReadStatus(status, key);
     return value;
 }
 
@@ -100,7 +112,7 @@
     std::string value;
     leveldb::Status status = db_->Get(readOptions_, key, &value);
     if (status.IsNotFound()) return false;
-    checkStatus(status);
+    checkReadStatus(status, key);
     return true;
 }
 
